When a table comparison with another reader fails, the report is hard to use. One row missing on either side shifts the sorted lists, so two unrelated rows are shown as a pair, without a count or the name of a differing column. Column mismatches name one missing column at most. Rows whose values contain brackets can even pass for equal when they are not.

The report should name the columns that one side lacks, count the unmatched rows on each side, show the first with its closest counterpart, and list the differing columns. Long values should be shortened. Equal tables must still give an empty text.

Difference turns each row into one string with RowText, sorts both lists and lets FirstDifference walk them by index. The first index where the strings disagree becomes the report. That is enough to answer whether the tables are equal, but it is a poor explanation of why they are not, and the explanation is what someone reads when a comparison of a whole database goes red.

The main flaw is the walk by index. Suppose our table has the single-column rows 1, 2 and 3, and the other reader has only 1 and 3. The sorted lists are [1], [2], [3] and [1], [3]. At index 1 the present code reports "ours:   [2]" and "other:  [3]". That reads as if a 2 had been misread as a 3, although row 3 is present on both sides and the only fault is that row 2 is missing.

The second flaw is that a row is compared only after its cells have been joined. RowText puts brackets around a value but does not escape brackets inside it. A row with the cells "a][b" and "c" becomes "[a][b][c]", and so does a row with "a" and "b][c". FirstDifference takes these two for equal. Such data is probably rare in the databases under test, but a comparison should not depend on that, and comparing the cells themselves removes the problem without any escaping rule.

So I keep the rows as vectors of Cell until the report is written. Cell is an optional string, so such vectors already have equality and an ordering, with Null before any text. Null and an empty text stay distinct, which RowText achieves today by writing "(Null)" outside the brackets. I keep that notation for display, where it still helps the reader.

With sorted rows, std::set_difference gives exactly what I need: the rows that one side has in excess of the other. It counts duplicates correctly. If we have a row twice and the other reader has it once, one copy is left over on our side. Running it once in each direction gives ownOnly and otherOnly, and the tables hold the same rows exactly when both are empty. In that case RowDifference returns an empty string, which matters because the interop tests expect Difference to equal "".

For the example with the missing row, the new report starts with "rows only in ours: 1 of 3, rows only in the other reader: 0 of 2", followed by "ours:   [2]" and "other:  no row". The counts also help with larger failures, because one odd row and a whole column read wrongly look the same in the present report.

When both sides have rows left over, I want to show a useful pair. Taking the first of each list would bring back the old mistake on a smaller scale. Instead I take our first unmatched row and look for the unmatched row of the other reader that has the most equal cells in the same columns. std::max_element returns the first of several equally good candidates, so the report is deterministic. The search covers one row of ours only, so its cost is linear in the unmatched rows of the other reader, and it is paid only on failure.

Take columns Id, Price and Name, where we have 7, 12.5, x and the other reader has 7, 12.6, x. Today the report is the two joined rows, "[7][12.5][x]" and "[7][12.6][x]", and the reader has to count brackets to find the column. The new report still shows both rows, but adds the line "  Price: ours [12.5], other [12.6]". There is always at least one such line for a pair, because a row that is left over on one side cannot equal a row left over on the other.

I considered matching all unmatched rows with each other and printing every pair. That would need a real assignment to be meaningful, and a table with a systematic fault would flood the output. The header promises the first difference, and one well-explained difference plus the two counts keeps to that promise. Because the cells are now sorted directly and not as bracketed strings, the row that counts as first can differ from today's, which does not affect whether tables are equal.

Long values need some care, since Memo and Ole cells may run to thousands of characters. CellText shows at most 80 bytes and puts "..." outside the brackets where something is cut. For a differing cell, cutting at the start would often hide the difference, so CellDifference uses std::mismatch to find where the texts part and starts up to 40 bytes before that place. If two texts agree for 3000 bytes, both are shown from byte 2960 on. The start never exceeds either length, because the common part is no longer than the shorter text, so substr cannot throw. A cut may fall inside a UTF-8 sequence, which is acceptable in a message that is only displayed.

The column check has a similar weakness. It returns at the first of our columns that is missing, and for extra columns it only says "the other reader has more columns". If a reader changes Price to price, today's text names Price and gives no hint of price. ColumnDifference therefore reports the number of columns on both sides and the names that only one side has. The counts also decide the case where the other reader lists a name twice: no name is unknown, yet the sizes differ, and the result must still not be empty.

Once ColumnDifference has returned an empty text, every one of our names exists on the other side, so the loop that fills order no longer needs its own early return. The conversion of the cells keeps using AsSeenBy for our values and Normalize for theirs, and row.at still throws for a row that is too short. EqualCells can index both rows alike, because both are built in our column order.

The signature of Difference stays as it is. Only the non-empty texts change, and the interop tests compare the result with an empty string, so they are not bound to the old wording. The one way a passing comparison could start to fail is a pair of rows that agreed only through the bracket ambiguity, and that would be a real difference.

A direct test should pin down a missing row in the middle, a duplicate that one side has only once, a single changed cell among several rows, and the two rows that both read "[a][b][c]" today. It should also cover columns in another order giving an empty result, a renamed column named on both sides, and a long text whose difference lies beyond the first 80 bytes. The overview comment at the top describes rows joined into one string, so it has to follow the new behaviour.

@@ -4,14 +4,16 @@
  * mdb-reader would print it, quirks included, and Normalize brings a text that a program actually
  * printed into the same form. Floats, dates and decimal numbers go through shared helpers on both
  * sides, so digit counts and date formats do not matter. Difference joins the two sides: it maps
- * columns by name, renders every row of both tables into one string, sorts both lists and reports
- * the first row that differs.
+ * columns by name, brings the rows of both tables into the same form and sets equal rows off against
+ * each other. Of the rows that are left it reports how many each side has, the first one, the nearest
+ * row of the other side and the columns in which these two differ.
  */
 #include "interop/Exports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "platform/jet/engine/Database.h"
@@ -197,52 +199,124 @@
 
 namespace {
 
-std::string RowText(const std::vector<Cell>& row) {
+/// The cells of one row, in the order of our columns.
+using CellRow = std::vector<Cell>;
+
+/// A report shows no more bytes of a cell than this.
+constexpr std::size_t kMostShown = 80;
+/// How many equal bytes it shows in front of the place where two long cells part.
+constexpr std::size_t kContext = 40;
+
+/// A cell for a report, from byte `start` on. REQUIRES: start is not behind the cell's end.
+std::string CellText(const Cell& cell, std::size_t start = 0) {
+    // Brackets mark each value and Null stands outside them, so a Null never looks like an empty
+    // text or the text "(Null)". Dots outside the brackets say that something was cut off there.
+    if (!cell) return "(Null)";
+    const std::string front = start > 0 ? "...[" : "[";
+    const std::string back = cell->size() - start > kMostShown ? "]..." : "]";
+    return front + cell->substr(start, kMostShown) + back;
+}
+
+std::string RowText(const CellRow& row) {
     std::string text;
-    for (const Cell& cell : row) {
-        // Brackets mark each value and Null stands outside them, so a Null never equals an empty
-        // text or the text "(Null)".
-        text += cell ? "[" + *cell + "]" : "(Null)";
-    }
-    return text;
-}
-
-std::string FirstDifference(const std::vector<std::string>& own, const std::vector<std::string>& other) {
-    for (std::size_t i = 0; i < std::max(own.size(), other.size()); ++i) {
-        // Walks both sorted lists in step and stops at the first index where they part, showing
-        // "no row" for a list that has run out.
-        if (i < own.size() && i < other.size() && own[i] == other[i]) continue;
-        return "ours:   " + (i < own.size() ? own[i] : std::string("no row")) +
-               "\nother:  " + (i < other.size() ? other[i] : std::string("no row"));
-    }
-    return {};
+    for (const Cell& cell : row) text += CellText(cell);
+    return text;
+}
+
+/// One line for a column in which two rows differ.
+std::string CellDifference(const std::string& column, const Cell& own, const Cell& other) {
+    std::size_t start = 0;
+    if (own && other) {
+        // Long texts are shown from shortly before the first byte that differs.
+        const auto parted = std::mismatch(own->begin(), own->end(), other->begin(), other->end()).first;
+        const auto same = static_cast<std::size_t>(parted - own->begin());
+        if (same > kContext) start = same - kContext;
+    }
+    return "\n  " + column + ": ours " + CellText(own, start) + ", other " + CellText(other, start);
+}
+
+std::size_t EqualCells(const CellRow& own, const CellRow& other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == other[i]) ++count;
+    }
+    return count;
+}
+
+/// Names the columns that only one side has; empty when both have the same.
+std::string ColumnDifference(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+    const auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) text += " [" + name + "]";
+        }
+        return text;
+    };
+    const std::string missing = onlyIn(own, other);
+    const std::string extra = onlyIn(other, own);
+    // The sizes still differ when a reader gives one name twice.
+    if (missing.empty() && extra.empty() && own.size() == other.size()) return {};
+    std::string text = "we have " + std::to_string(own.size()) + " columns, the other reader has " +
+                       std::to_string(other.size());
+    if (!missing.empty()) text += "\nonly in ours:" + missing;
+    if (!extra.empty()) text += "\nonly in the other reader:" + extra;
+    return text;
+}
+
+/// Empty when both sides hold the same rows, each equally often.
+std::string RowDifference(const std::vector<std::string>& columns, std::vector<CellRow> own,
+                          std::vector<CellRow> other) {
+    // Sorting makes row order irrelevant and lets set_difference keep what one side has in excess.
+    std::sort(own.begin(), own.end());
+    std::sort(other.begin(), other.end());
+    std::vector<CellRow> ownOnly;
+    std::vector<CellRow> otherOnly;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(ownOnly));
+    std::set_difference(other.begin(), other.end(), own.begin(), own.end(), std::back_inserter(otherOnly));
+    if (ownOnly.empty() && otherOnly.empty()) return {};
+
+    std::string text = "rows only in ours: " + std::to_string(ownOnly.size()) + " of " +
+                       std::to_string(own.size()) + ", rows only in the other reader: " +
+                       std::to_string(otherOnly.size()) + " of " + std::to_string(other.size());
+    if (ownOnly.empty()) return text + "\nours:   no row\nother:  " + RowText(otherOnly.front());
+    const CellRow& row = ownOnly.front();
+    text += "\nours:   " + RowText(row);
+    if (otherOnly.empty()) return text + "\nother:  no row";
+    // The row with the most equal cells is most likely the same row, read differently.
+    const auto nearest = std::max_element(otherOnly.begin(), otherOnly.end(),
+                                          [&row](const CellRow& left, const CellRow& right) {
+                                              return EqualCells(row, left) < EqualCells(row, right);
+                                          });
+    text += "\nother:  " + RowText(*nearest);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != (*nearest)[i]) text += CellDifference(columns[i], row[i], (*nearest)[i]);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string Difference(const OwnTable& own, const ExportedTable& other, Reader reader) {
     // Columns come in the order of their numbers or of their display: names settle it.
+    const std::string columnDifference = ColumnDifference(own.columns, other.columns);
+    if (!columnDifference.empty()) return columnDifference;
     std::vector<std::size_t> order;
     // order[i] is the position of our column i in the other program's rows; for example, our A,B
-    // against their B,A gives order 1,0.
+    // against their B,A gives order 1,0. Every name is found, or we would have returned above.
     for (const std::string& column : own.columns) {
         const auto found = std::find(other.columns.begin(), other.columns.end(), column);
-        if (found == other.columns.end()) return "column " + column + " is missing in the other reader";
         order.push_back(static_cast<std::size_t>(found - other.columns.begin()));
     }
-    // Once every one of our columns has been found, only extra columns on their side can be left,
-    // and this catches them.
-    if (own.columns.size() != other.columns.size()) return "the other reader has more columns";
-
-    std::vector<std::string> ownRows;
+
+    std::vector<CellRow> ownRows;
     for (const jet::Row& row : own.rows) {
         std::vector<Cell> cells;
         // Our values go through AsSeenBy with the column's type and theirs through Normalize with
         // our column's type, so both sides end in the same form.
         for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(AsSeenBy(reader, row[i], own.types[i]));
-        ownRows.push_back(RowText(cells));
-    }
-    std::vector<std::string> otherRows;
+        ownRows.push_back(std::move(cells));
+    }
+    std::vector<CellRow> otherRows;
     for (const auto& row : other.rows) {
         std::vector<Cell> cells;
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -250,13 +324,9 @@
             const Cell& cell = row.at(order[i]);
             cells.push_back(cell ? Cell(Normalize(*cell, own.types[i])) : Cell());
         }
-        otherRows.push_back(RowText(cells));
-    }
-    // Sorting makes row order irrelevant; a differing row shows at the place where it sorts, not
-    // where it stood in the table.
-    std::sort(ownRows.begin(), ownRows.end());
-    std::sort(otherRows.begin(), otherRows.end());
-    return FirstDifference(ownRows, otherRows);
+        otherRows.push_back(std::move(cells));
+    }
+    return RowDifference(own.columns, std::move(ownRows), std::move(otherRows));
 }
 
 }  // namespace marrowkit::test
